The fail-over tests configure the three service endpoints with fail-over switched on, so nothing checks that a SPEAK is answered after one failed try when the setting is off. With fail-over on, a service error and a refused request before the first audio are not covered either. Please cover these cases, because a wrong retry either delays the client's answer or loses a SPEAK that another endpoint could serve.

FailOverHappensOnlyBeforeTheFirstAudioByte passes its endpoint list to Start as a literal, with fail-over="true" fixed inside it. The case begins with a CAUSE_CONNECTION_ERROR, and its comment says that this moves the retry from a to b. The same literal cannot serve a test of the opposite setting, so a channel that ignored the attribute and always retried would still satisfy this case. The cause also matters: the connection's header says that for CAUSE_SERVICE_ERROR another endpoint may serve the request, whereas for CAUSE_REQUEST_ERROR none will do.

I move the endpoint list into a function, EndpointsDocument, whose bool parameter selects the value of the fail-over attribute. Copying the literal into each new test would be simpler at first, but then three lists would have to stay identical except for one word. Adding a parameter to Start is worse, because Start takes any fragment of elements and should not need to know about endpoints. With true, the function returns the same text as the present literal, so the existing case keeps its configuration.

Two examples show the difference. Today the document always contains fail-over="true", and one connection error leads to two requests, which the existing case asserts. EndpointsDocument(false) gives the same three endpoints with fail-over="false". After one connection error the new test expects exactly one request and the single message "SPEAK 407 COMPLETE cause=004". That answer is the channel's usual one for a connection error before any audio, so having the other endpoints configured must not change it when the setting is off.

The second new test keeps fail-over on and separates the two causes. A CAUSE_SERVICE_ERROR with status 503 should produce a second request, and the client should have no message yet, because the SPEAK's response is held back until there is audio or a final failure. A CAUSE_REQUEST_ERROR with status 400 then ends the SPEAK: the count stays at two, and the answer is the 407 with cause 004. The list has three endpoints, so c is still untried at that moment. This is what makes the check meaningful, since with only two endpoints a missing third request could simply mean that the list was exhausted.

I leave out the address of the second request in the 503 case, because the existing case probably covers the choice of endpoint well enough through its own requests. What the new tests should pin down is the number of requests and the exact messages. Both tests complete the synthesis through the fixture's Complete, as the existing case does, so they depend on no timing. I rely on the channel following the meaning that the header gives to these causes; its FailOver method does take the cause as its argument, so the decision is probably made there.

@@ -388,14 +388,19 @@
   EXPECT_EQ(Messages()[1], "SPEAK-COMPLETE 1 004");
 }
 
+// Three endpoints, a, b and c, balanced sequentially, with fail-over between them on or off.
+std::string EndpointsDocument(bool failOver) {
+  return std::string("<service-endpoints load-balancing=\"sequential\" fail-over=\"") + (failOver ? "true" : "false") +
+         "\">"
+         "<service-endpoint service-uri=\"https://a.example/cognitiveservices/v1\"/>"
+         "<service-endpoint service-uri=\"https://b.example/cognitiveservices/v1\"/>"
+         "<service-endpoint service-uri=\"https://c.example/cognitiveservices/v1\"/>"
+         "</service-endpoints>";
+}
+
 // Sequential balancing sends the first try to a; the connection error moves the retry to b.
 TEST_F(ChannelTest, FailOverHappensOnlyBeforeTheFirstAudioByte) {
-  Start(
-      "<service-endpoints load-balancing=\"sequential\" fail-over=\"true\">"
-      "<service-endpoint service-uri=\"https://a.example/cognitiveservices/v1\"/>"
-      "<service-endpoint service-uri=\"https://b.example/cognitiveservices/v1\"/>"
-      "<service-endpoint service-uri=\"https://c.example/cognitiveservices/v1\"/>"
-      "</service-endpoints>");
+  Start(EndpointsDocument(true));
   Speak("Hello.");
   Complete(LastSynthesis(), WebSocketConnection::CAUSE_CONNECTION_ERROR);
   ASSERT_EQ(Requests().size(), 2u);
@@ -414,6 +419,30 @@
   EXPECT_EQ(Requests().size(), 3u);
   ASSERT_TRUE(WaitMessages(3));
   EXPECT_EQ(Messages()[2], "SPEAK 401 COMPLETE cause=004");
+}
+
+// The other endpoints are configured, but with fail-over off none of them is asked.
+TEST_F(ChannelTest, WithFailOverOffTheFirstFailureAnswersTheSpeak) {
+  Start(EndpointsDocument(false));
+  Speak("Hello.");
+  Complete(LastSynthesis(), WebSocketConnection::CAUSE_CONNECTION_ERROR);
+  EXPECT_EQ(Requests().size(), 1u);
+  ASSERT_TRUE(WaitMessages(1));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"SPEAK 407 COMPLETE cause=004"});
+}
+
+// A service that cannot serve the request now is left for the next endpoint; a request refused for
+// itself is not tried again, although one endpoint is still untried.
+TEST_F(ChannelTest, AServiceErrorFailsOverAndARefusedRequestDoesNot) {
+  Start(EndpointsDocument(true));
+  Speak("Hello.");
+  Complete(LastSynthesis(), WebSocketConnection::CAUSE_SERVICE_ERROR, 503);
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Messages(), std::vector<std::string>()) << "the retry may still bring audio";
+  Complete(LastSynthesis(), WebSocketConnection::CAUSE_REQUEST_ERROR, 400);
+  EXPECT_EQ(Requests().size(), 2u);
+  ASSERT_TRUE(WaitMessages(1));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"SPEAK 407 COMPLETE cause=004"});
 }
 
 // Three reads while paused return no audio, and after RESUME the audio continues from the first
